A facility takes its level's figures from a data-sheet row exactly as they stand, even when they make no sense. A row with a negative product amount per cycle makes each cycle consume raw material and take products away. A cycle length too large for a float arrives as infinity, which the saved record cannot hold, so the facility cannot be read back. A level with a negative product amount should stand idle, its record showing zero for both per-cycle amounts. A non-finite cycle length should become one that saves and practically never completes. Other rows must load as today.

ReadFromDisk copies the figures of a FacilityDiskData row straight into the record. Some broken values are already harmless, because FloorDivide returns 0 for any divisor that is not above zero. A zero or negative rawMatAmountPerCycle or productionCycle therefore yields no cycles in the bound that divides by it. Two kinds of broken value get past that check: a negative productAmountPerCycle, which is never a divisor, and a productionCycle of positive infinity.

The negative amount does its damage in RunCycles, which multiplies n by productAmountPerCycle and adds the result to productAmount, while it subtracts the raw material as usual. Take a row with rawMatAmountPerCycle 2, productAmountMax 50 and productAmountPerCycle -3, and a record holding 10 raw material and 20 products. One cycle leaves 17 products and 8 raw material, and returns -3, 2 and 1. The player pays raw material to lose goods, and the returned figures carry a negative product amount to whoever displays them.

The infinite cycle length does its damage later. The field codec narrows a double to float when it reads, so a sheet value such as 1e39 becomes infinity on the usual floating-point hardware. The codec writes a non-finite float as null and refuses null when it reads a number, so a record that took such a row is saved in a form that cannot be loaded. Production itself gives no hint of this, because dividing any elapsed time by infinity and flooring the quotient gives 0 cycles.

For the negative amount, I considered raising only productAmountPerCycle to 0. That would stop the loss of products, but each cycle would still consume 2 raw material and produce nothing. An idle level is kinder to the player, and the record can already express it: a rawMatAmountPerCycle of 0 makes FloorDivide return 0 in the product-room bound. So I set both per-cycle amounts to 0 when the product amount is negative. With the same example row, the record keeps its 20 products and 10 raw material, and a requested cycle returns three zeros. One visible consequence is that the run trace reports such a facility as Blocked, since it tests cycleCount_BasedOnProductMax first, and that suits a level that cannot produce.

For the cycle length, 0 looks like the obvious replacement, but I avoid it. It gives no cycles offline, yet a facility's own timer probably compares elapsed time with productionCycle, and an interval of 0 could make it fire constantly. The largest finite float keeps the meaning of infinity, which is a cycle that practically never ends. Even the longest span deltaSec can return, 2147483647 seconds, divided by about 3.4e38 floors to 0, just as it does with infinity. Negative infinity and NaN go the same way, and they also give 0 cycles today because FloorDivide turns them away.

I make the correction in ReadFromDisk rather than in RunCycles, because the row is where the bad figure enters the record. RunCycles also replays stored records, and I want its arithmetic left alone. The cost is that a record already stored with a negative productAmountPerCycle stays as it is until a row is read into it again. The comment in RunCycles should therefore speak only of figures that come from a row.

The capacities and upgradeReqAmount stay plain copies. A negative value there might be a deliberate marker in some sheet, and neither problem involves them. A productAmountPerCycle of exactly 0 also passes unchanged, since it takes no products away. What still has to be checked is whether any display divides by rawMatAmountPerCycle as an integer, although a zero in that column can already reach it from a sheet.

Tests should load the example row, request one cycle, and expect unchanged stocks and a zero result. Another should load an infinite productionCycle, check that the record holds a finite value and 0 cycles by time, and pass it through the codec and back. A sound row should still arrive field for field, including one with a finite negative productionCycle, which stays as written.

@@ -11,6 +11,7 @@
 
 constexpr std::int32_t INT32_LOWEST = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t INT32_HIGHEST = std::numeric_limits<std::int32_t>::max();
+constexpr float FLOAT_HIGHEST = std::numeric_limits<float>::max();
 
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_LOWEST, INT32_HIGHEST));
@@ -26,10 +27,33 @@
     return static_cast<std::int32_t>(floored);
 }
 
-// !(x > 0) also turns away NaN.
+// !(x > 0) also turns away NaN. A divisor of 0 is how a record says "no cycles"; SheetPerCycle
+// below relies on that.
 std::int32_t FloorDivide(float dividend, float divisor) {
     if (!(divisor > 0.0f)) return 0;
     return FloorToInt32(dividend / divisor);
+}
+
+// What one cycle takes and gives, as a record may hold it.
+struct PerCycleAmounts {
+    std::int32_t rawMat = 0;
+    std::int32_t product = 0;
+};
+
+// With a negative product amount each cycle would use up raw material to take products away. Such
+// a level stands idle instead: both amounts become 0, and 0 raw material per cycle allows no
+// cycles. The amounts of any other row pass unchanged.
+PerCycleAmounts SheetPerCycle(const FacilityDiskData& row) {
+    if (row.productAmountPerCycle < 0) return {};
+    return {row.rawMatAmountPerCycle, row.productAmountPerCycle};
+}
+
+// A sheet number too large for a float arrives as infinity. JSON has no text for it, so the saved
+// record would hold null there and could not be read back. The longest finite cycle saves well and
+// gives the same 0 cycles for any span the clock can measure. 0 would not do: a timer could take
+// it for a cycle that is always over.
+float SheetProductionCycle(float seconds) {
+    return std::isfinite(seconds) ? seconds : FLOAT_HIGHEST;
 }
 
 }  // namespace
@@ -57,11 +81,12 @@
 }
 
 void FacilityData::ReadFromDisk(const FacilityDiskData& facilityDiskData) {
+    const PerCycleAmounts perCycle = SheetPerCycle(facilityDiskData);
     rawMatAmountMax = facilityDiskData.rawMatAmountMax;
-    rawMatAmountPerCycle = facilityDiskData.rawMatAmountPerCycle;
+    rawMatAmountPerCycle = perCycle.rawMat;
     productAmountMax = facilityDiskData.productAmountMax;
-    productAmountPerCycle = facilityDiskData.productAmountPerCycle;
-    productionCycle = facilityDiskData.productionCycle;
+    productAmountPerCycle = perCycle.product;
+    productionCycle = SheetProductionCycle(facilityDiskData.productionCycle);
     upgradeReqAmount = facilityDiskData.upgradeReqAmount;
 }
 
@@ -82,6 +107,8 @@
     // saturate instead.
     const std::int64_t deltaProduct = std::int64_t{n} * productAmountPerCycle;
     const std::int64_t deltaRawMat = std::int64_t{n} * rawMatAmountPerCycle;
+    // Figures taken from a data-sheet row never lower the products here: ReadFromDisk turns a
+    // negative amount per cycle into an idle level.
     productAmount = ClampToInt32(productAmount + deltaProduct);
     rawMatAmount = ClampToInt32(rawMatAmount - deltaRawMat);
     return {ClampToInt32(deltaProduct), ClampToInt32(deltaRawMat), n};
